The long-run watcher test puts the site through four troubles: it is gone, it refuses the password, it answers with HTTP 500, and it stalls. The test then judges notices and recoveries by their totals over the whole run. A notice that is missing in one trouble and doubled in another still passes, and so do troubles logged in the wrong order. Please have the test hold each trouble to account on its own: one notice, no upload taken, its own lines in the log in sequence, and uploads arriving again afterwards. A failed check on a stretch of the run should say which stretch it was.

The test drives its world from a handler on `Watcher::tickFinished`, which counts turns and switches on the count. At turn 250 the site object is destroyed, and at 650 it is started again. At 850 the password changes, and at 1050 it changes back. At 1200 the site is restarted on a data folder that is really a file, and at 1400 it is restarted on the good one. At 1500 the address points to a server that never answers, and at 1650 it points back to the site. So there are four troubles, each followed by a stretch in which uploads should work.

The checks afterwards do not know about this structure. `notices` is one integer for the whole run, compared with 4. The recovery line is counted over the whole filtered log, also against 4. Each of the three known reasons must occur once somewhere in `troubles`. The only measurement tied to one stretch is `postsWhenStopped` with `downMs`, for the time the site is gone.

Totals hide errors that cancel out. Suppose the watcher sends two notices while the site is gone, one for the refused password, one for HTTP 500 and none for the stall. The sum is 4, so `QCOMPARE(notices, 4)` passes although two troubles are announced wrongly. With a count for each stretch, the values for the troubles are 2, 1, 1 and 0, and the check fails at the first one, where 2 is not 1.

The log has the same weakness. Take a `troubles` list in which the HTTP 500 line and its recovery stand before the password line and its recovery, with the other lines as expected. There are four recoveries, each reason occurs once, and no two neighbouring lines are equal, so the present checks accept it. If the list is read run by run against the schedule, the second run must hold "Invalid Login/Password". It holds "HTTP 500" instead, and the test fails there.

I therefore want the schedule to be data. A `Period` holds its first turn, a name, whether it is a trouble, the reason the log should give, and the action that begins it, together with the counts gathered while it lasts. Keeping the `switch` and adding four more counters beside `postsWhenStopped` would also work, but every case would then need its own bookkeeping. The checks would have to repeat the order of the troubles by hand, and the two could drift apart.

Two actions do not belong to the site's condition: the memory reading at turn 200 and the stop of the writer at turn 1800. Making them periods would split working stretches for no reason, and a stretch without a trouble before it would then be expected to show a recovery. They stay separate conditions on the turn count, with named constants for the two turns.

The boundaries need care. Everything changes at the end of a turn, so the counts for the old period are taken before the new period's action runs, and the clock starts after that action. For the stretch with the site gone this measures the same interval as today: from just after `site.reset()` until just before the site starts again. The last period has no successor, so its counts are taken once the watcher has stopped.

Uploads need a counter in the world and not in the site, because `startSite` replaces the `GuildSite` object each time. The `uploadReceived` handler is connected again on every start and already updates `stored` there, so it is the natural place to increment `taken`. The difference between two readings of `taken` then covers a period even when the site object is new.

I expect zero uploads in every trouble. While the site is gone nothing can take a profile, and while the address points to the silent server nothing reaches the site. With the password changed, the reference site checks the login against its own users, and with the data folder blocked by a file it cannot store the profile. An upload counted in such a stretch would mean the trouble was not in force.

I expect exactly one notice in each trouble and none elsewhere. This follows from the totals the test already demands, because no upload can succeed within a trouble and none should fail outside one. The sum over the periods is still 4, so the per-period check contains the old comparison, and the separate total can go. The count of four recovery lines stays.

I also expect at least one upload in each working stretch after a trouble. A recovery line needs a post that worked, and the site must be healthy for that. I leave the first stretch out of this check: it follows no trouble, and how early its first profile goes up depends on settling and pacing inside the watcher. The final comparison of `stored` with `final` already covers those profiles.

For the log I walk `troubles` once, collecting lines up to each recovery. Each trouble must have at least one line, and where its reason is known, exactly one of its lines must contain it. That reason must still occur only once in the whole list, as today. For the site being gone I name no text, because the wording of a refused connection comes from the network library. At the end the walk must have used up the list exactly, so a missing last recovery or stray lines after it fail the test.

The back-off bound stays on the stretch with the site gone, with the same formula. `kLongestBackOff / kFirstBackOff` is 8, so `doublings` is 3, and a stretch of 800 ms allows 2 + 3 + 10 = 15 posts, both before and after. I do not apply it to the other troubles. The watcher probably paces those too, but it can also let a single refused profile back off alone, and whether HTTP 500 counts as that would have to be checked first.

Finally, the failure messages should be useful. A period can describe itself with its name, posts, uploads, notices and duration, and the per-period checks and the back-off check print that. The long wait reports the turn and the current period when it runs out, which tells a watcher that is stuck in a trouble from one that finished its turns but left a profile behind. The schedule, the writer and the watcher's timings do not change, so the run itself is the same as before.

@@ -1,6 +1,7 @@
 // Weeks in the tray, compressed: thousands of watcher turns over twenty entries while the reference
 // site goes away, comes back, refuses the password, fails with 500 and stalls, and a writer
-// rewrites profiles in slow chunks as the game does.
+// rewrites profiles in slow chunks as the game does. The run is a row of periods, each with counts
+// of its own, so that every trouble is checked by itself and not only in the sum.
 
 #include "guild-site/guildsite.h"
 #include "support/faultserver.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace rostrel;
 using namespace rostrel::fakes;
@@ -19,6 +22,8 @@
 namespace {
 constexpr int kEntries = 20;
 constexpr int kTurns = 2000;
+constexpr int kMemoryTurn = 200; // the memory in use is first read at its end
+constexpr int kLastWriteTurn = 1800; // the writer stops at its end
 constexpr int kChunks = 5;
 constexpr auto kFirstBackOff = 10ms;
 constexpr auto kLongestBackOff = 80ms;
@@ -45,6 +50,31 @@
     }
     return -1;
 }
+
+// A stretch of the run in which the site is in one condition, and what happened during it.
+struct Period
+{
+    int fromTurn; // begins when this turn has ended, and lasts until the next period begins
+    const char* name;
+    bool trouble; // uploads fail all through it
+    const char* why; // what the log gives as the reason, where the text is known
+    std::function<void()> begin; // brings the condition about; unset for the first period
+
+    int notices = 0;
+    int posts = 0;
+    int uploads = 0; // those the site took
+    qint64 ms = 0;
+
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2 posts, %3 uploads, %4 notices in %5 ms")
+            .arg(QLatin1String(name))
+            .arg(posts)
+            .arg(uploads)
+            .arg(notices)
+            .arg(ms);
+    }
+};
 
 struct LongRunWorld : UploadWorld
 {
@@ -70,6 +100,7 @@
             if (head.size() != 3 || bytes != profileBytes(entry, head.value(2).toInt()))
                 ++partial;
             stored[entry] = bytes;
+            ++taken;
         });
     }
     // One step of the writer: the rewrite under way gets its next chunk, or now and then a new one
@@ -99,6 +130,7 @@
     QHash<int, QByteArray> stored; // the last profile the site took, by entry
     QHash<int, QByteArray> final; // the last profile written completely, by entry
     int partial = 0;
+    int taken = 0; // uploads the site took, over all its restarts
     QRandomGenerator random { 19 };
     int writing = 0;
     int chunk = 0;
@@ -123,8 +155,6 @@
         world.list.resetFileDates();
         world.watcher.setTimings({ 100ms, kFirstBackOff, kLongestBackOff });
         world.watcher.UpdateTimer().setInterval(1);
-        int notices = 0;
-        connect(&world.watcher, &Watcher::uploadsFailing, [&] { ++notices; });
         FaultServer stalling(FaultServer::Mode::NeverAnswer);
         QVERIFY(stalling.listen());
         QTimer writer;
@@ -132,54 +162,55 @@
         writer.start(2);
 
         int turns = 0;
-        int postsWhenStopped = 0;
-        qint64 downMs = 0;
         qint64 memoryBefore = 0;
-        QElapsedTimer down;
         GuildSiteConfig broken = world.config;
         broken.dataDir = world.dir.path() + QStringLiteral("/not-a-folder");
         QVERIFY(writeFile(broken.dataDir, "x"));
-        // Each turn's end moves the world on: the site's troubles come and go by turn count.
+        // The site's troubles come and go by turn count; a working period follows each of them.
+        std::vector<Period> periods {
+            { 0, "first uploads", false, nullptr, {} },
+            { 250, "site gone", true, nullptr, [&] { world.site.reset(); } },
+            { 650, "site back", false, nullptr, [&] { world.startSite(world.config); } },
+            { 850, "password refused", true, "Invalid Login/Password",
+                [&] { world.site->setUser(QStringLiteral("kestrel"), QStringLiteral("changed")); } },
+            { 1050, "password accepted", false, nullptr,
+                [&] { world.site->setUser(QStringLiteral("kestrel"), QStringLiteral("secret")); } },
+            { 1200, "site broken", true, "HTTP 500", [&] { world.startSite(broken); } },
+            { 1400, "site repaired", false, nullptr, [&] { world.startSite(world.config); } },
+            { 1500, "site stalling", true, "timed out", [&] { world.view.setUrl(stalling.hostAndPort()); } },
+            { 1650, "site answering", false, nullptr, [&] { world.view.setUrl(world.site->hostAndPort()); } },
+        };
+        size_t current = 0;
+        int postsBefore = 0;
+        int uploadsBefore = 0;
+        QElapsedTimer periodTime;
+        const auto endPeriod = [&] {
+            Period& ended = periods[current];
+            ended.posts = world.counting.made - postsBefore;
+            ended.uploads = world.taken - uploadsBefore;
+            ended.ms = periodTime.elapsed();
+            postsBefore = world.counting.made;
+            uploadsBefore = world.taken;
+        };
+        connect(&world.watcher, &Watcher::uploadsFailing, [&] { ++periods[current].notices; });
+        // Each turn's end moves the world on.
         connect(&world.watcher, &Watcher::tickFinished, [&] {
-            switch (++turns) {
-            case 200:
+            ++turns;
+            if (turns == kMemoryTurn)
                 memoryBefore = residentKiB();
-                break;
-            case 250:
-                world.site.reset();
-                postsWhenStopped = world.counting.made;
-                down.start();
-                break;
-            case 650:
-                postsWhenStopped = world.counting.made - postsWhenStopped;
-                downMs = down.elapsed();
-                world.startSite(world.config);
-                break;
-            case 850:
-                world.site->setUser(QStringLiteral("kestrel"), QStringLiteral("changed"));
-                break;
-            case 1050:
-                world.site->setUser(QStringLiteral("kestrel"), QStringLiteral("secret"));
-                break;
-            case 1200:
-                world.startSite(broken);
-                break;
-            case 1400:
-                world.startSite(world.config);
-                break;
-            case 1500:
-                world.view.setUrl(stalling.hostAndPort());
-                break;
-            case 1650:
-                world.view.setUrl(world.site->hostAndPort());
-                break;
-            case 1800:
+            if (current + 1 < periods.size() && turns == periods[current + 1].fromTurn) {
+                endPeriod();
+                ++current;
+                periods[current].begin();
+                periodTime.start();
+            }
+            if (turns == kLastWriteTurn) {
                 writer.stop();
                 while (world.chunk != 0)
                     world.writeStep(true);
-                break;
             }
         });
+        periodTime.start();
         world.watcher.start();
         const auto arrived = [&] {
             for (int i = 2; i < kEntries; ++i) {
@@ -188,8 +219,10 @@
             }
             return turns >= kTurns;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 50000);
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(),
+            qPrintable(QStringLiteral("turn %1, %2").arg(turns).arg(QLatin1String(periods[current].name))), 50000);
         world.watcher.stop();
+        endPeriod();
 
         QCOMPARE(world.partial, 0);
         QVERIFY(!world.stored.contains(0) && !world.stored.contains(1));
@@ -204,19 +237,43 @@
         const QString recovered
             = QStringLiteral("Uploads to ") + world.site->hostAndPort() + QStringLiteral(" work again");
         QCOMPARE(troubles.count(recovered), 4);
-        QCOMPARE(notices, 4);
+        // The notice comes in the trouble it tells of, no trouble lets an upload through, and the
+        // period after it takes uploads again.
+        for (const Period& period : periods) {
+            QVERIFY2(period.notices == (period.trouble ? 1 : 0), qPrintable(period.summary()));
+            if (period.trouble) {
+                QVERIFY2(period.uploads == 0, qPrintable(period.summary()));
+            } else if (period.fromTurn > 0) {
+                QVERIFY2(period.uploads > 0, qPrintable(period.summary()));
+            }
+        }
         for (int i = 0; i < troubles.size(); ++i) {
             QVERIFY2(
                 troubles.at(i) == recovered || troubles.at(i).contains(QStringLiteral(" could not be uploaded to ")),
                 qPrintable(troubles.at(i)));
             QVERIFY(i == 0 || troubles.at(i) != troubles.at(i - 1));
         }
-        for (const char* why : { "Invalid Login/Password", "HTTP 500", "timed out" })
-            QVERIFY(troubles.filter(QLatin1String(why)).size() == 1);
-        // While the site was down, posts were paced by the back-off, not by the turns.
+        // The log tells the troubles in the order they came: the lines of one, then its recovery.
+        qsizetype next = 0;
+        for (const Period& period : periods) {
+            if (!period.trouble)
+                continue;
+            QStringList told;
+            while (next < troubles.size() && troubles.at(next) != recovered)
+                told.append(troubles.at(next++));
+            ++next; // past the recovery
+            QVERIFY2(!told.isEmpty(), qPrintable(period.summary()));
+            if (period.why) {
+                const QLatin1String why(period.why);
+                QVERIFY2(told.filter(why).size() == 1, qPrintable(period.summary()));
+                QVERIFY2(troubles.filter(why).size() == 1, qPrintable(period.summary()));
+            }
+        }
+        QVERIFY(next == troubles.size());
+        // While the site was gone, posts were paced by the back-off, not by the turns.
+        const Period& gone = periods.at(1);
         const double doublings = std::log2(double(kLongestBackOff / kFirstBackOff));
-        QVERIFY2(postsWhenStopped <= 2 + doublings + downMs / kLongestBackOff.count(),
-            qPrintable(QStringLiteral("%1 posts in %2 ms").arg(postsWhenStopped).arg(downMs)));
+        QVERIFY2(gone.posts <= 2 + doublings + gone.ms / kLongestBackOff.count(), qPrintable(gone.summary()));
         if (memoryBefore > 0)
             QVERIFY(residentKiB() - memoryBefore < 8 * 1024);
     }
